The driver spends too much work on each line it writes and each event it records. An output line gets its own heap string and its own fwrite call, even when many lines are waiting. Recording an event also wakes a thread that is waiting for a different event name, only for it to check and sleep again. Make both paths cheaper when many events arrive in quick succession. Output text and line order must stay the same, waits must still take one event each, and a large burst must not leave its memory permanently held.

Two things happen for events in this driver: a line goes through Output::line, and the event's name goes through EventLog::record. Shell::emit is documented as callable from any thread, so both run on whichever thread of the back end emits. Work saved here is therefore saved on the emitting threads as well as on the writer and the waiting thread.

In Output::line, the present code builds a fresh std::string, reserves the exact size, appends the three pieces and the line feed, and moves the string into a std::deque. That costs a heap allocation for any line longer than the small-string buffer. It also calls ready_.notify_one() every time, although the writer can only be asleep when the queue is empty. On the other side, write_all swaps the deque out, calls std::fwrite once per string, and then frees each string in batch.clear(). The batch exists, but the cost of each line is still paid in full.

The writer does not care where one line ends and the next begins, because each string already carries its line feed. The queue can therefore be a single std::string to which each line is appended under the mutex. The writer swaps that text out and passes it to one std::fwrite. The order is the order of the appends, and a line cannot be interleaved with another because all of its pieces are appended under one lock. The octets on stdout stay the same.

Take 1000 lines of 100 octets each, line feed not counted, queued while the writer is busy in an earlier std::fwrite. Today that makes 1000 strings, 1000 notifications, and then 1000 fwrite calls followed by one fflush. With one shared text, pending_ grows to 101000 octets, only the first append finds it empty and notifies, and the writer makes one fwrite call and one fflush. Once the two buffers have grown to a suitable size, such a burst needs no allocation for the queue at all.

Skipping the notification is safe because the writer tests its predicate under the same mutex before it sleeps. If pending_ is not empty when a line arrives, an earlier append has already notified the writer, or the writer is still busy and will find the text at its next check. The closing path has to keep working too: the predicate still includes closing_, and the writer returns only when the pending text is empty, so whatever is queued is written first.

The trade is that the copy now happens while the mutex is held, where before it was made outside. For ordinary event lines this is a short memcpy, and the writer holds the mutex only for the swap, never during fwrite. A very large answer holds it longer, and growing the text may copy what is already pending. I accept that: the alternative of keeping large strings apart would need a second queue and rules for ordering the two, which is a lot of machinery for a rare case.

Reusing the buffers raises a question of memory. Clearing a std::string keeps its capacity, so one burst of many megabytes would stay allocated for the rest of the run, whereas the present code frees its strings after each batch. I therefore keep a buffer only up to 1 MiB and release a larger one after it is written. The release swaps with an empty temporary, because assigning an empty string may leave the old capacity in place.

EventLog has a similar waste. The record function calls cv_.notify_all() for every event, and the predicate in wait looks the name up in both emitted_ and taken_ each time it is evaluated. Suppose the driver waits for "b" while three events named "a" arrive. Today the waiting thread can be woken three times, and each check does two map lookups only to find 0 > 0. When the waiters are counted per name, the three events find no waiter for "a" and wake nobody, and a later "b" wakes the thread once.

Only the difference between the two counters is ever used, so one count of untaken events per name replaces them. It goes up in record and down when a wait succeeds, which keeps the rule of one event per wait, including events that came before the wait began. A std::map does not move its entries on insertion, so wait can hold a reference to its entry while it sleeps. I prefer a waiter count to a single stored name, since it stays correct with several waiting threads. No wake-up is lost: the waiter raises its count under the mutex before it checks, so an event is either already counted or sees the waiter.

A test should pin down behaviour, not speed. Two events of one name that are recorded early must satisfy exactly two waits, and a third must time out. A wait for one name must end when its event arrives among many events of other names. On the output side, many lines queued from several threads must all come out whole, in order for each thread, including lines still pending when Output is destroyed. A line larger than 1 MiB followed by a short one covers the release of the buffer.

@@ -24,7 +24,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <future>
 #include <map>
 #include <memory>
@@ -75,35 +74,45 @@
     // One line of three pieces (a head, an answer or a payload as it came,
     // and a tail).
     void line(std::string_view head, std::string_view body, std::string_view tail) {
-        std::string text;
-        text.reserve(head.size() + body.size() + tail.size() + 1);
-        text.append(head).append(body).append(tail).push_back('\n');
+        bool was_empty = false;
         {
             std::lock_guard<std::mutex> l(mutex_);
-            queue_.push_back(std::move(text));
-        }
-        ready_.notify_one();
+            was_empty = pending_.empty();
+            pending_.append(head).append(body).append(tail).push_back('\n');
+        }
+        // The writer sleeps only while nothing is pending, so only the first
+        // line of a batch has to wake it.
+        if (was_empty) ready_.notify_one();
     }
 
 private:
     void write_all() {
-        std::deque<std::string> batch;
+        std::string batch;
         for (;;) {
             {
                 std::unique_lock<std::mutex> l(mutex_);
-                ready_.wait(l, [&] { return closing_ || !queue_.empty(); });
-                if (queue_.empty()) return;  // closing, and all written
-                batch.swap(queue_);
+                ready_.wait(l, [&] { return closing_ || !pending_.empty(); });
+                if (pending_.empty()) return;  // closing, and all written
+                batch.swap(pending_);
             }
-            for (const std::string& text : batch) std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
             std::fflush(stdout);
-            batch.clear();
+            // The next swap hands this buffer back to the emitters.
+            if (batch.capacity() > kKeptBufferBytes) {
+                std::string().swap(batch);
+            } else {
+                batch.clear();
+            }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::string> queue_;
+    // A written buffer larger than this is released instead of reused, so that
+    // one burst does not hold its memory for the rest of the run.
+    static constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+
+    std::string pending_;  // the queued lines, each with its line feed
     bool closing_ = false;
     std::thread writer_;  // last: it starts once the rest is in place
 };
@@ -111,26 +120,36 @@
 class EventLog {
 public:
     void record(const std::string& name) {
+        bool awaited = false;
         {
             std::lock_guard<std::mutex> l(mutex_);
-            ++emitted_[name];
-        }
-        cv_.notify_all();
+            Entry& entry = entries_[name];
+            ++entry.untaken;
+            awaited = entry.waiting > 0;
+        }
+        if (awaited) cv_.notify_all();
     }
 
     // True when an event of `name` not yet taken by an earlier wait came in time.
     bool wait(const std::string& name, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> l(mutex_);
-        const bool came = cv_.wait_for(l, timeout, [&] { return emitted_[name] > taken_[name]; });
-        if (came) ++taken_[name];
+        Entry& entry = entries_[name];  // stays valid: a map never moves its entries
+        ++entry.waiting;
+        const bool came = cv_.wait_for(l, timeout, [&] { return entry.untaken > 0; });
+        --entry.waiting;
+        if (came) --entry.untaken;
         return came;
     }
 
 private:
+    struct Entry {
+        uint64_t untaken = 0;  // events emitted and not yet taken by a wait
+        uint64_t waiting = 0;  // waits for this name now under way
+    };
+
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::map<std::string, uint64_t> emitted_;
-    std::map<std::string, uint64_t> taken_;
+    std::map<std::string, Entry> entries_;
 };
 
 class HeadlessShell : public app::Shell {
